The placement tests of the print preview miss horizontal mistakes. The nine positions are tried only with a picture as wide as the page, where left, middle and right coincide, so mixed-up columns would pass. The fit-to-page test has the same blind spot: the size and left offset it expects back equal the fitted ones. After the page is turned, by the album button or the page setup, only the left offset is checked. Please make these tests pin down size and both offsets, with the nine positions tried on upright and landscape pages, and keep the existing checks.

The common cause is the picture these tests use. A picture of 1000 × 500 pixels at the default resolution is 352.7 mm wide, and the dialog opens with it reduced to the 200 mm of the page. From then on its scale is 1.0 as a fraction of the page's width, and the free space beside it is zero. Any check on the left offset is then a comparison of zero with zero.

The test of the nine positions shows this most clearly. It takes w from the opening placement, so w is 1, and the expected left offsets 0, (1 - w) / 2 and 1 - w all become 0. The centred top is about 0.326, so h is about 0.348 and the rows expect 0, 0.326 and 0.652. The present comment says itself that the rows tell the positions apart. If the program connected btnMove_1 to the right column and btnMove_3 to the left one, every expectation would still hold.

With the picture set to 10 cm on the same upright page, w is 0.5 and the height is 50 mm of 287, or 0.174. The columns then expect 0, 0.25 and 0.5, and the rows 0, 0.413 and 0.826. The same exchange of btnMove_1 and btnMove_3 now misses by half a page width, far more than the tolerance of one view pixel.

I also want these positions on a landscape page, because there the page's width and height have changed places, and a program that divides an offset by the wrong side is easiest to catch. At 10 cm on a page of 287 × 200 mm the scale is 0.348 and the height fraction is 0.25. The columns expect 0, 0.326 and 0.652, and the rows 0, 0.375 and 0.75. The column step and the row step differ, so confusing the two directions shows up as well.

The case with the picture as wide as the page stays, since it is a valid boundary and dropping it would lose a check. It becomes the first of three entries in a table, where its width of 20 cm is the width the dialog already opens with. The other two entries differ only in the printed width and the orientation. Each entry builds its own printer and dialog, so no placement carries over from one to the next.

With the pages in a table, the nine expected positions are easier to compute than to list. The buttons are numbered row by row from the top left, so for a counter from 0 to 8 the row is the quotient by three and the column the remainder. The offset is then the free space times 0, a half or 1. These are the same nine pairs as the present list gives, and the number in the trace still names the button that fails.

The tolerance deserves care, because the dialog places the picture on the pixels of the page view. I keep deriving h from the centred top, as the test does now, so that a picture height rounded to whole pixels enters both sides of the comparison. The exact height in millimetres serves to check the centred placement itself, where only half of a size error reaches the offset. One pixel therefore remains the tolerance throughout, and nothing becomes looser.

Deriving h from the dialog's own placement has one danger: if the centred top were wrong, the expected rows would be wrong in the same way. For that reason the starting placement is checked first against the page's millimetres. The scale has to equal the printed width divided by the page's width within 1e-9, and both centred offsets have to match the values computed from the 2:1 shape of the picture.

The fit-to-page test has the same weakness in another form. It clicks btnMove_1, which puts the picture at top 0 and left 0 with a scale of 1.0. Fitting a 2:1 picture to this page also gives a scale of 1.0 and a left offset of 0. When fitting is switched off, the comparisons of after with before can fail only through the top offset. A program that forgot to restore the size or the left offset would pass.

Starting instead with 10 cm in the bottom right corner makes all three values differ from the fitted ones: the scale is 0.5 against 1.0, the left offset about 0.5 against 0, and the top about 0.826 against 0.326. I assert this starting placement with coarse bounds before fitting, because the rest of the test proves little if the start is not what it claims to be. The exact comparisons afterwards stay as they are and now have something to detect. The width box should also show 10 cm again.

In the same test a drag by 15 pixels in each direction is meant to be ignored while fitting is on, yet only the left offset is looked at afterwards. A page view that blocked the horizontal movement but let the vertical one through would go unnoticed. Comparing the top with the fitted top closes that, and 1e-9 is the right tolerance because an ignored drag changes nothing.

Turning the page is the last area. After the album button, and again after an accepted page setup, the tests check the scale of 200 / 287 and the centred left offset, but not the top. The picture is 100 mm high on a page that is now 200 mm high, so the top has to be 0.25. If the program kept the upright page's top of 0.326, the present checks would accept it, while the new one rejects it because 0.076 is well above a view pixel.

Both of these places and the nine-position test need the same calculation, so I put it into one helper, expectCentred, that takes the dialog and the page in millimetres. It computes the picture's height from the scale, going through the page's width because the scale is a fraction of that width. It holds only for pictures twice as wide as high, which its comment states. It also adds the page's width to the failure trace, since a failure inside a helper otherwise says little about the caller.

I considered simply giving all these tests a smaller picture. That would remove the case in which the dialog has to reduce the picture at the start, and it would change the scales that the other checks rely on. Setting the width through spinBoxWidth keeps the start as it is. The fitted result should not change either, because the picture's natural width still exceeds the page; that the program fits from the natural size is my inference from the dialog's behaviour, but a fit that depended on the current size would be a fault worth finding.

@@ -102,6 +102,20 @@
     // The shorter side has the coarser grid, so its pixel bounds the error in both directions; the
     // small addend absorbs floating-point noise.
     return 1.0 / std::min(view.pageRect().width(), view.pageRect().height()) + 1e-9;
+}
+
+// Checks both offsets of a centred picture that is twice as wide as high, as 1000 × 500 pixels
+// are. The left offset alone would accept a picture that sits too high or too low.
+void expectCentred(TavilPrintPreview& dialog, QSizeF pageMM)
+{
+    SCOPED_TRACE(pageMM.width());
+    const Params p = params(dialog);
+    const double px = pixelOf(*child<TavilPagePreview>(dialog, "pageView"));
+    // The scale is a fraction of the page's width, so the height has to go through that width
+    // before it becomes a fraction of the page's height.
+    const double height = p.scale * pageMM.width() / 2 / pageMM.height();
+    EXPECT_NEAR(p.left, (1 - p.scale) / 2, px);
+    EXPECT_NEAR(p.top, (1 - height) / 2, px);
 }
 
 TEST(TavilPrintPreview, LargePictureStartsScaledToThePageAndCentred)
@@ -237,36 +251,49 @@
 TEST(TavilPrintPreview, PositionsPlaceThePictureOnThePageGrid)
 {
     AppRun run;
-    PdfPrinter pdf;
     const QImage image = picture(1000, 500);
-    TavilPrintPreview dialog(nullptr, &pdf.printer, image);
-    dialog.show();
-    const auto* view = child<TavilPagePreview>(dialog, "pageView");
-    const double px = pixelOf(*view);
-    // The dialog opens with the picture centred, which lets the expected positions be derived from
-    // its own starting values.
-    const Params centred = params(dialog);
-    const double w = centred.scale;
-    // A centred picture leaves equal space above and below, so its height is 1 minus twice the
-    // top. The 200 × 100 mm picture has a top of 0.326, giving 0.348. Its width fills the page, so
-    // (1 - w) is close to 0 and the rows tell the positions apart.
-    const double h = (1 - 2 * centred.top);
-    // The buttons are numbered row by row from the top left, with 5 in the middle.
+    // A picture as wide as the page has its three columns in the same place, so only the rows tell
+    // its positions apart. The narrower ones leave space on both axes. On the landscape page the
+    // steps across and down differ, which shows an offset divided by the wrong side of the page.
     const struct
     {
-        const char* button;
-        double top, left;
-    } cases[] = {{"btnMove_1", 0, 0},           {"btnMove_2", 0, (1 - w) / 2},       {"btnMove_3", 0, 1 - w},
-                 {"btnMove_4", (1 - h) / 2, 0}, {"btnMove_5", (1 - h) / 2, (1 - w) / 2}, {"btnMove_6", (1 - h) / 2, 1 - w},
-                 {"btnMove_7", 1 - h, 0},       {"btnMove_8", 1 - h, (1 - w) / 2},   {"btnMove_9", 1 - h, 1 - w}};
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double widthCM;
+        QSizeF pageMM;
+    } cases[] = {
+        {"as wide as the page", QPageLayout::Portrait, 20, {200, 287}},
+        {"half the page's width", QPageLayout::Portrait, 10, {200, 287}},
+        {"landscape page", QPageLayout::Landscape, 10, {287, 200}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        child<QToolButton>(dialog, c.button)->click();
-        const Params p = params(dialog);
-        EXPECT_NEAR(p.top, c.top, px);
-        EXPECT_NEAR(p.left, c.left, px);
-        // Choosing a position must leave the size untouched.
-        EXPECT_DOUBLE_EQ(p.scale, w);
+        SCOPED_TRACE(c.name);
+        PdfPrinter pdf({200, 287}, c.orientation);
+        TavilPrintPreview dialog(nullptr, &pdf.printer, image);
+        dialog.show();
+        child<QDoubleSpinBox>(dialog, "spinBoxWidth")->setValue(c.widthCM);
+        // The dialog opens with the picture centred and keeps it so when the width changes. This
+        // start is checked against the page first, as the expected positions are derived from it.
+        expectCentred(dialog, c.pageMM);
+        const Params centred = params(dialog);
+        const double w = centred.scale;
+        EXPECT_NEAR(w, c.widthCM * 10 / c.pageMM.width(), 1e-9);
+        // A centred picture leaves equal space above and below, so its height is 1 minus twice the
+        // top.
+        const double h = 1 - 2 * centred.top;
+        const double px = pixelOf(*child<TavilPagePreview>(dialog, "pageView"));
+        // The buttons are numbered row by row from the top left, with 5 in the middle.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i + 1);
+            const int row = i / 3;
+            const int column = i % 3;
+            child<QToolButton>(dialog, qPrintable(QStringLiteral("btnMove_%1").arg(i + 1)))->click();
+            const Params p = params(dialog);
+            EXPECT_NEAR(p.top, (1 - h) * row / 2, px);
+            EXPECT_NEAR(p.left, (1 - w) * column / 2, px);
+            // Choosing a position must leave the size untouched.
+            EXPECT_DOUBLE_EQ(p.scale, w);
+        }
     }
 }
 
@@ -322,10 +349,15 @@
     const QImage image = picture(1000, 500);
     TavilPrintPreview dialog(nullptr, &pdf.printer, image);
     dialog.show();
-    // Moves the picture away from the centre first, so that the later restore cannot be mistaken
-    // for a return to the default position.
-    child<QToolButton>(dialog, "btnMove_1")->click();
+    // Half the page's width in the bottom right corner: the size and both offsets differ from the
+    // fitted ones and from the default position, so the later restore cannot be mistaken for
+    // either of them.
+    child<QDoubleSpinBox>(dialog, "spinBoxWidth")->setValue(10); // cm
+    child<QToolButton>(dialog, "btnMove_9")->click();
     const Params before = params(dialog);
+    ASSERT_NEAR(before.scale, 0.5, 1e-9);
+    ASSERT_GT(before.left, 0.4);
+    ASSERT_GT(before.top, 0.8);
     const double scaleBox = box(dialog, "spinBoxScale");
     auto* fit = child<QCheckBox>(dialog, "checkFitToPage");
     fit->click();
@@ -342,6 +374,7 @@
     // While fitting is on, the page view must ignore the mouse as the disabled boxes do.
     dragPageView(*view, view->imageRect().center(), {15, 15}); // locked
     EXPECT_NEAR(params(dialog).left, 0.0, 1e-9);
+    EXPECT_NEAR(params(dialog).top, fitted.top, 1e-9);
 
     fit->click();
     const Params after = params(dialog);
@@ -351,6 +384,7 @@
     EXPECT_DOUBLE_EQ(after.top, before.top);
     EXPECT_DOUBLE_EQ(after.left, before.left);
     EXPECT_DOUBLE_EQ(box(dialog, "spinBoxScale"), scaleBox);
+    EXPECT_DOUBLE_EQ(box(dialog, "spinBoxWidth"), 10);
     EXPECT_TRUE(child<QDoubleSpinBox>(dialog, "spinBoxScale")->isEnabled());
 }
 
@@ -376,7 +410,8 @@
         const Params p = params(dialog);
         // The picture keeps its 200 mm, while the page is now 287 mm wide: 0.697.
         EXPECT_NEAR(p.scale, 200.0 / 287, 1e-9); // same picture, wider page
-        EXPECT_NEAR(p.left, (1 - p.scale) / 2, pixelOf(*child<TavilPagePreview>(dialog, "pageView")));
+        // The 100 mm of height on a page now 200 mm high leave a quarter of it free above.
+        expectCentred(dialog, {287, 200});
         EXPECT_TRUE(dialog.close() || true);
     }
     EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -428,7 +463,8 @@
     EXPECT_GT(view->pageRect().width(), view->pageRect().height());
     const Params p = params(dialog);
     EXPECT_NEAR(p.scale, 200.0 / 287, 1e-9);
-    EXPECT_NEAR(p.left, (1 - p.scale) / 2, pixelOf(*view));
+    // Centred anew in both directions, as after a turn by the dialog's own button.
+    expectCentred(dialog, {287, 200});
 }
 
 TEST(TavilPrintPreview, SquarePictureAtHalfScaleIsCentredOnASquarePage)
